A program that is an executable text file without a `#!` line starts fine from a shell prompt, but `Command::start()` refuses it with the system's "exec format error" text. Wrapped programs are often small scripts, so a command that works by hand should work here too. Such a script should run under the system shell, `/bin/sh`, with the same arguments and environment. Files that begin with binary data, such as a program built for another system, and empty files must keep failing with today's error. If the shell itself can't be started, the error should name the shell.

Today `start()` builds `argv` from `impl_->name` and `impl_->args`, builds `envp` from the merged environment, and calls `posix_spawn` once. Any non-zero result becomes "fork/exec ", the path, and the system's message. `posix_spawn` passes the file to the kernel, and the kernel accepts only formats it knows, including scripts that begin with `#!`. For a plain text file with execute permission it answers `ENOEXEC`, and that is where the attempt ends.

A shell treats the same answer differently: when it gets `ENOEXEC` for a text file, it interprets the file as a script. That is why the file works at a prompt and fails here. The missing piece is a second attempt after `ENOEXEC`, with `/bin/sh` as the program and the script's path as its first argument. The other failures, such as a missing execute permission, are real refusals and should be reported as they are now.

Switching to `posix_spawnp` looks tempting, but it would bring in a search along PATH of its own, while this code already holds the path it means to start. It also doesn't promise the shell fallback on current C libraries. Calling `execvp` after a hand-written `fork` would give the fallback, but it would mean redoing the file actions and signal attributes by hand. Keeping `posix_spawn` and repeating it for this one error is the smaller step, and the prepared `SpawnSetup` can serve both attempts because `posix_spawn` only reads it.

The fallback can't apply to every `ENOEXEC`, because a binary for another architecture or another system gives the same code. If I handed that to the shell, `start()` would report success and the shell would then fail on garbage. The launcher puts the program's standard streams on the null device, so the shell's complaint would be lost and the caller would see only a puzzling exit status. So I look at the beginning of the file first, and I treat it as a script only if there is no NUL byte in the first 128 bytes.

Take an executable file `run-job` in the working directory containing `exit 3` and a newline, started with the argument `fast`. Under the present lines `posix_spawn` returns `ENOEXEC`, and the caller gets "fork/exec run-job: " followed by the system's text for that code. With the new behaviour, the seven bytes read hold no NUL, so the second attempt runs `/bin/sh` with the words `/bin/sh`, `run-job` and `fast`. `start()` returns nothing, and `wait()` should then give "exit status 3".

Now take a Windows executable whose first bytes are `M`, `Z`, 0x90 and 0. The fourth byte is NUL, so the file is not a script. `failure` stays `ENOEXEC`, the program named in the text is still the path, and the error is the same as today. An empty file gives a read of zero bytes and is also refused. A shell would run it and report success, but for a launcher an empty program is far more likely to be a broken installation, so the error is more useful. A file that can be executed but not read keeps the error as well, since the shell couldn't read it either.

The script's path needs a little care when it begins with `-`. A file called `-job` in the working directory would be taken by the shell as a set of options. In that case I pass `./-job`, which names the same file. Any other path goes through exactly as it was found. The path takes the place of `impl_->name` in the words, because the shell has to open the file. The script therefore sees the path as `$0`, as it would with a `#!` line.

The error text needs one decision. If the second attempt fails, for instance because `/bin/sh` doesn't exist, keeping the script's path in the message would claim that the script is missing. I therefore track which program is being started and put that one in the text. The first attempt always names the path, so the messages for ordinary failures don't change.

Making two attempts means that the pointer arrays are needed twice with different words. I collect the words as strings and move the conversion to a null-terminated array of `char*` into one small helper, which serves the arguments and the environment alike. A second helper makes the `posix_spawn` call itself. The pid stored on success is the shell's when the fallback is used, and that is the right process to wait for, since the shell is what runs the script.

A test should start an executable text file without a `#!` line, check that `start()` succeeds, and check that the exit status and an argument come through. A second case should use a file with an early NUL byte and an empty file, and expect the "fork/exec" error with the file's path for both. A script whose name starts with `-`, run from the working directory, would pin down the `./` prefix. Programs that the kernel accepts succeed on the first attempt with the same words and environment as before, so the existing tests of `start()` should be unaffected.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>  // sigdescr_np
+#include <cstring>  // memchr, sigdescr_np
 #include <thread>
 
 #include "base/syserror.hpp"
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
+// How much of a file is looked at to tell a script from a binary.
+constexpr std::size_t kScriptHeadSize = 128;
 // "Finished" must never come before the wrapped program has really gone.
 constexpr auto kPauseAfterWait = std::chrono::milliseconds(5);
 
@@ -40,6 +44,14 @@
   return text;
 }
 
+// The null-terminated array posix_spawn takes; it points into the strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::vector<std::string> currentEnvironment() {
   std::vector<std::string> entries;
   for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
@@ -60,6 +72,16 @@
  private:
   int fd_ = -1;
 };
+
+// Whether a file the system has no format for is a script for the shell:
+// no NUL near its start. An empty or unreadable file is not one.
+bool isShellScript(const std::string& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  char head[kScriptHeadSize];
+  ssize_t size = ::read(file.get(), head, sizeof head);
+  return size > 0 && std::memchr(head, '\0', static_cast<std::size_t>(size)) == nullptr;
+}
 
 // The pieces posix_spawn takes, released whatever way the start ends.
 struct SpawnSetup {
@@ -74,6 +96,16 @@
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+// Starts the program with these words, its name first; gives back the
+// error code, 0 on success.
+int spawnProgram(pid_t& pid, const std::string& program, const SpawnSetup& setup,
+                 std::vector<std::string>& words, std::vector<std::string>& environment) {
+  std::vector<char*> argv = pointersTo(words);
+  std::vector<char*> envp = pointersTo(environment);
+  return posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                     envp.data());
+}
 
 }  // namespace
 
@@ -166,19 +198,22 @@
   posix_spawnattr_setsigmask(&setup.attributes, &noneBlocked);
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::vector<char*> argv;
-  argv.push_back(impl_->name.data());
-  for (std::string& arg : impl_->args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> words = impl_->args;
+  words.insert(words.begin(), impl_->name);
   std::vector<std::string> environment = mergedEnvironment(currentEnvironment());
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
+
+  std::string program = path;
   pid_t pid = 0;
-  int failure =
-      posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
-  if (failure != 0) return Error{"fork/exec " + path + ": " + systemMessage(failure)};
+  int failure = spawnProgram(pid, program, setup, words, environment);
+  if (failure == ENOEXEC && isShellScript(path)) {
+    // A script without a "#!" line is given to the shell, as a shell does
+    // itself; "./" keeps a leading "-" from being read as an option.
+    words[0] = path[0] == '-' ? "./" + path : path;
+    words.insert(words.begin(), kShell);
+    program = kShell;
+    failure = spawnProgram(pid, program, setup, words, environment);
+  }
+  if (failure != 0) return Error{"fork/exec " + program + ": " + systemMessage(failure)};
   impl_->pid = pid;
   return std::nullopt;
 }
